In the external opening tests, the Panel fixture searches menu entries by text in two hand-written loops. Each loop mixes the search with what happens to the entry found, and one even returns the result of a void call. Have the search stated once, apart from its use, so that a missing entry is easy to see. Which entry is picked and how a miss is reported must stay unchanged.

Both overloads of openWith in Panel do the same search. They take the actions of a menu, walk through them, compare text() with a wanted name and act on the first match from inside the loop. The overload without a parameter returns entry->menu() from there, and the one that takes an entry leaves with return action->trigger(). Since trigger() returns void, that statement is legal but reads as if the function had a result. In both functions the failure is whatever follows the loop, so a reader has to work out that reaching that point means nothing matched.

I want the search in one small function beside the other file-local helpers. It takes a menu and a text, and it returns the first matching action or null. Each overload can then check for null, report the miss in its own way and otherwise use the action. I considered std::find_if in both places, but that would still repeat the comparison and add an iterator check to each. A plain loop inside one helper is shorter and needs no further header. The helper fits better outside Panel because it uses nothing of the fixture except named, which is a free function already.

The two failures have to remain different. A missing Open With menu ends the run through qFatal, because the function has no menu to return. A missing entry only fails the current test through QTest::qFail, which returns to its caller. After qFail I therefore need an explicit return, otherwise trigger() would be called on a null pointer. The file menu itself may also be absent: today a null menu yields an empty list and so ends in qFatal. I keep that case in the caller, which passes the menu on only when it was found, so the helper can require a valid one.

Take openWith("chosen") on a menu that has such an entry. Today the loop reaches the action whose text is "chosen" and triggers it from within the return statement. With the helper, the same action comes back as a pointer and is triggered as the last statement. For a text that no entry has, say "absent", the loop today runs out and qFail reports "there is no such entry". Afterwards the helper returns null, the same message is reported and nothing is triggered. If two entries share a text, the first one wins before and after, since the order of actions() is kept.

The comparison still uses the raw text(), so an entry with a doubled ampersand has to be asked for in that form, as it does now. This is a restructuring of test support, so I see no need for a new test case. The tests that go through Open With should pin it down: choosing an existing entry has to trigger exactly that action, and the menu returned has to be the submenu of the entry called Open With.

@@ -48,6 +48,17 @@
 ExternalEditor recorderNamed(const char *name, bool isDefault = true)
 {
     return {named(name), LaunchRecorder::program(), named(name) + named(" %f +%l"), isDefault};
+}
+
+// The first entry of @p menu with that text, as it stands there; null when there is none.
+QAction *entryNamed(const QMenu *menu, const char *text)
+{
+    const QList<QAction *> entries = menu->actions();
+    for (QAction *entry : entries) {
+        if (entry->text() == named(text))
+            return entry;
+    }
+    return nullptr;
 }
 
 /// The panel, shown, with a project of @p files in it, and the recorder as the default
@@ -98,25 +109,23 @@
         QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(), QPoint());
         QApplication::sendEvent(tree(), &event);
         const auto *menu = tree()->findChild<QMenu *>(named("FpgaProject.FileMenu"));
-        const QList<QAction *> entries = menu ? menu->actions() : QList<QAction *>();
-        for (const QAction *entry : entries) {
-            if (entry->text() == named("Open With"))
-                return entry->menu();
-        }
+        const QAction *entry = menu ? entryNamed(menu, "Open With") : nullptr;
         // qFatal ends the whole run, so a missing menu never returns.
-        qFatal("there is no menu Open With");
+        if (!entry)
+            qFatal("there is no menu Open With");
+        return entry->menu();
     }
 
     /// Picks the entry of that text.
     void openWith(const char *entry) const
     {
-        const QList<QAction *> entries = openWith()->actions();
-        for (QAction *action : entries) {
-            if (action->text() == named(entry))
-                return action->trigger();
+        QAction *action = entryNamed(openWith(), entry);
+        if (!action) {
+            // Without a matching entry the test fails and nothing is triggered.
+            QTest::qFail("there is no such entry", __FILE__, __LINE__);
+            return;
         }
-        // Without a matching entry the test fails and nothing is triggered.
-        QTest::qFail("there is no such entry", __FILE__, __LINE__);
+        action->trigger();
     }
 
     bool isInside(const char *name) const
